The MLLP decoder tests say little about a connection that carries more than one frame. The decoder table checks state and message, but not how many bytes the frame took, which is what tells a reader where the next frame starts. One case also means to skip junk containing a zero byte, but its literal ends at that byte, so the junk is not fed. Please cover that count for complete frames, frames that follow one another in a stream or arrive split, and a commit acknowledgement followed by an application one.

MllpDecoder stops at the first whole frame, and its header says that used() is how many of the bytes fed so far belong to that frame, including whatever was skipped before it. A reader of a connection with several frames depends on that number. If it is too small, the next decoder sees the tail of the old frame, and if it is too large, the start of the next frame is lost.

The loop over the decoder table compares d.state() for each case and d.message() for the Complete ones. It does not look at d.used(). A decoder that returned the right message with a wrong count would therefore pass the whole table, although the table already holds the situations where the count is easiest to get wrong: a frame in single bytes, a frame with bytes behind it, and a frame with bytes before it.

One of those cases is also weaker than it looks. The first piece of "bytes before the start block skipped" is written as "\r\n\x00junk". A QByteArray built from a plain C string measures it up to the first zero byte, so the piece is only CR and LF. The word junk is not fed, and neither is the zero byte. The case passes, but it proves less than its text suggests.

That case works as a concrete example. Under the present lines the decoder receives two bytes and then 0x0B, A, 0x1C and CR, which makes six bytes, and the test compares only Complete and "A". With the length 7 passed to the QByteArray constructor, the first piece holds all seven bytes. The decoder then receives eleven bytes, the message is still "A", and the expected count is 11.

I put the count into the existing table instead of writing a second table beside it. The inputs are already there, and a copy would have to be kept in step with them. The new used member comes last in the struct and has a default of 0, so the Incomplete and Broken rows stay as they are. The loop compares it only for Complete cases, because the header describes the count in terms of the frame and I do not want to fix a meaning for it when there is no whole frame.

The other values follow from counting bytes. The "whole" case is 0x0B, A, CR, B, CR, 0x1C and CR, so it expects 7. "byte by byte" expects 4 even though each byte comes in its own feed() call, which pins the count as a total over all pieces. "bytes after the frame ignored" also expects 4, because the trailing junk belongs to whatever comes next and must not be counted.

A single count does not show that reading on really works, so I also want tests that walk a stream. They need the same loop several times: make a fresh decoder, feed it the remaining bytes, keep the message, and cut off used() bytes. I put that loop into a small helper, messagesIn, near the top of the anonymous namespace, so that each test states only its stream and the messages it expects. It belongs in the test file because it exists to exercise the decoder's public interface.

The helper needs protection against the very fault it looks for. If used() came back as 0 after a Complete frame, the remaining bytes would never shrink and the test would hang while its vector grew. It therefore stops when the count is not positive, as it does when the state is not Complete. The result is then too short, so the comparison fails and names the case, which is much more useful than a test run that never ends.

The stream table covers three frames in a row, CR LF between two frames, a second frame that has not ended, and a second frame that is broken because 0x1C is followed by C. The last two matter because the earlier frame is already whole, so a bad or late tail must not take its message away. For mllpFrame("A") followed by 0x0B and B, the first decoder takes four bytes and gives "A", the second stays Incomplete, and the result is just "A".

TCP can deliver bytes in any grouping, so one more test moves a split through a fixed stream: CR LF, a frame around "A\r", and a frame around "B". That is eleven bytes, and the split runs from 1 to 10, so both pieces always hold something. At each position the first message must be "A\r" and the count must be 7. Feeding the rest must then give "B".

The splits at 7 and beyond are the interesting ones. There the first feed() call already completes the frame, and the second call brings bytes that belong to the next one. The header says that bytes after a complete frame are ignored, so the state, the message and the count should all stay put. With a split at 3, by contrast, the start byte is in the first piece and the rest of the frame is in the second, so a count taken from the last piece alone would be 4 and not 7.

The commit blocks deserve the same treatment, since a receiver can send one and follow it with a message. CommitBlocks currently ends by refusing two 0x15 bytes as a NAK. I extend it with a frame around 0x06 directly followed by a frame around "MSH|x\r". The first message must be recognised by isAckBlock, and the second must not be, and must come through unchanged. This keeps the one-byte block from swallowing what stands behind it.

The header for Ack says that an application acknowledgement may follow a commit one, so I also join the decoder and parseAck in one test. The stream holds a CA and then an AE for the same control id. The first must be Accepted with commit set, and the second must be Error with commit clear and the reason "Try later". Both must name ID1, because a sender presumably matches them to its message by that id.

All of these expectations come from what the headers promise, so no production code has to change, and the existing checks stay with the same expected results. The comment above the table loop does need to mention used(), because it currently says that message() alone is limited to Complete cases. I also leave a short remark beside the explicit length 7, since otherwise someone may well simplify it back to the plain literal and lose the junk again.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 using State = MllpDecoder::State;
+
+// Reads a stream the way a connection carrying several frames is read: a fresh decoder for each
+// frame, fed from where used() says the frame before it ended. Gives the messages up to the first
+// frame that is not Complete.
+std::vector<QByteArray> messagesIn(QByteArray stream) {
+    std::vector<QByteArray> messages;
+    while (!stream.isEmpty()) {
+        MllpDecoder d;
+        // A whole frame is never 0 bytes long; going on with such a count would loop forever.
+        if (d.feed(stream) != State::Complete || d.used() <= 0) break;
+        messages.push_back(d.message());
+        stream = stream.mid(d.used());
+    }
+    return messages;
+}
 
 // A frame is 0x0B, the message bytes unchanged, then 0x1C and CR.
 TEST(Mllp, FramesWithStartByteAndEndBytes) { EXPECT_EQ(mllpFrame("MSH|x\r"), QByteArray("\x0bMSH|x\r\x1c\r")); }
@@ -27,21 +42,24 @@
         std::vector<QByteArray> pieces;
         State state;
         QByteArray message;
+        qsizetype used = 0;  // over all pieces, up to the frame's closing CR
     } cases[] = {
         {"whole",
          {"\x0b"
           "A\rB\r"
           "\x1c\r"},
          State::Complete,
-         "A\rB\r"},
-        {"byte by byte", {"\x0b", "A", "\x1c", "\r"}, State::Complete, "A"},
+         "A\rB\r",
+         7},
+        {"byte by byte", {"\x0b", "A", "\x1c", "\r"}, State::Complete, "A", 4},
         {"bytes after the frame ignored",
          {"\x0b"
           "A"
           "\x1c\r"
           "junk"},
          State::Complete,
-         "A"},
+         "A",
+         4},
         {"end byte not yet followed",
          {"\x0b"
           "A"
@@ -55,12 +73,14 @@
          {}},
         {"nothing yet", {}, State::Incomplete, {}},
         {"bytes before the start block skipped",
-         {"\r\n\x00junk",
+         // The length is given because the literal alone would end at its 0x00.
+         {QByteArray("\r\n\x00junk", 7),
           "\x0b"
           "A"
           "\x1c\r"},
          State::Complete,
-         "A"},
+         "A",
+         11},
         {"junk without end", {"junk"}, State::Incomplete, {}},
         {"endless junk", {QByteArray(MllpDecoder::kMaxFrame + 1, 'j')}, State::Broken, {}},
         {"no start byte",
@@ -77,13 +97,14 @@
          {}},
         {"oversize", {"\x0b", QByteArray(MllpDecoder::kMaxFrame + 1, 'a')}, State::Broken, {}},
     };
-    // Each case gets a fresh decoder, and message() is compared only for Complete cases.
+    // Each case gets a fresh decoder, and message() and used() are compared only for Complete cases.
     for (const auto& c : cases) {
         MllpDecoder d;
         for (const QByteArray& p : c.pieces) d.feed(p);
         EXPECT_EQ(d.state(), c.state) << c.name;
         if (c.state == State::Complete) {
             EXPECT_EQ(d.message(), c.message) << c.name;
+            EXPECT_EQ(d.used(), c.used) << c.name;
         }
     }
 }
@@ -152,6 +173,12 @@
     ASSERT_EQ(a.feed("\x0b\x06\x1c\r"), State::Complete);
     EXPECT_TRUE(isAckBlock(a.message()));
     EXPECT_FALSE(isNakBlock("\x15\x15"));
+    // The block ends with its own frame, so a message sent right behind it is still read.
+    const auto messages = messagesIn(mllpFrame("\x06") + mllpFrame("MSH|x\r"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(isAckBlock(messages[0]));
+    EXPECT_FALSE(isAckBlock(messages[1]));
+    EXPECT_EQ(messages[1], QByteArray("MSH|x\r"));
 }
 
 // used() counts the bytes consumed through the first frame's closing CR, so feeding what follows
@@ -164,6 +191,63 @@
     MllpDecoder second;
     ASSERT_EQ(second.feed(two.mid(first.used())), State::Complete);
     EXPECT_EQ(second.message(), QByteArray("B"));
+}
+
+// The frames of a stream are read in order. Bytes between two frames are skipped, and a last frame
+// that has not ended or is broken does not cost the frame before it.
+TEST(Mllp, ReadsTheFramesOfAStreamInOrder) {
+    const struct {
+        const char* name;
+        QByteArray stream;
+        std::vector<QByteArray> messages;
+    } cases[] = {
+        {"three frames", mllpFrame("A") + mllpFrame("B") + mllpFrame("C"), {"A", "B", "C"}},
+        {"line end between frames", mllpFrame("A") + "\r\n" + mllpFrame("B"), {"A", "B"}},
+        {"second frame not ended",
+         mllpFrame("A") + "\x0b"
+                          "B",
+         {"A"}},
+        {"second frame broken",
+         mllpFrame("A") + "\x0b"
+                          "B"
+                          "\x1c"
+                          "C\r",
+         {"A"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(messagesIn(c.stream), c.messages) << c.name;
+}
+
+// used() counts over all pieces fed, not just the last, and stays put once the frame is Complete.
+// So the next frame is found wherever the bytes happen to be split.
+TEST(Mllp, FindsTheNextFrameWhereverTheBytesAreSplit) {
+    const QByteArray bytes = "\r\n" + mllpFrame("A\r") + mllpFrame("B");
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        MllpDecoder d;
+        d.feed(bytes.left(split));
+        ASSERT_EQ(d.feed(bytes.mid(split)), State::Complete) << split;
+        EXPECT_EQ(d.message(), QByteArray("A\r")) << split;
+        EXPECT_EQ(d.used(), 7) << split;  // CR LF, then 0x0B A CR 0x1C CR
+        EXPECT_EQ(messagesIn(bytes.mid(d.used())), std::vector<QByteArray>{"B"}) << split;
+    }
+}
+
+// In enhanced mode an application acknowledgement may follow the commit one. Both are read from
+// one stream, and only the first has the commit flag.
+TEST(Ack, ReadsCommitAndApplicationAcksFromOneStream) {
+    const auto messages =
+        messagesIn(mllpFrame(kAckHead + "MSA|CA|ID1\r") + mllpFrame(kAckHead + "MSA|AE|ID1|Try later\r"));
+    ASSERT_EQ(messages.size(), 2u);
+    const auto first = parseAck(messages[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, Ack::Outcome::Accepted);
+    EXPECT_TRUE(first->commit);
+    EXPECT_EQ(first->controlId, QStringLiteral("ID1"));
+    const auto second = parseAck(messages[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, Ack::Outcome::Error);
+    EXPECT_FALSE(second->commit);
+    EXPECT_EQ(second->controlId, QStringLiteral("ID1"));
+    EXPECT_EQ(second->reason, QStringLiteral("Try later"));
 }
 
 // Each of these is refused: no MSA, an unknown or empty code, no MSH, or empty input.
